The tour panel places Next a fixed 30 px to the right of Skip, whatever the panel's width. In a narrow panel, or with a large font, Next runs past the panel's right edge, so the button that moves the tour forward lies partly or wholly outside it. Both buttons should stay inside the panel, clear of its side margins. A slightly tight panel should bring them closer together. A narrower one should show Next above Skip, with the panel tall enough for both and the message above them. Panels with room for today's row must keep their layout.

The button row in `layout_tour_panel` is built from fixed steps. Skip starts 4 dp from the panel's left edge, Next starts at `p.skip.right() + 30`, and both are `p.btn_w` wide. Nothing compares the end of that row with `p.panel_w`. The row therefore needs 4 dp plus two button widths plus 30 px, and it takes that much even when the panel is narrower.

The button width does not save it. `p.btn_w` is 0.26 of the panel's width, but it never drops below `2 * fs`. In a small panel that lower bound decides, so the buttons stop shrinking while the panel goes on shrinking. A large table font brings this on much earlier, because the bound grows with `fs`.

With `fs` 15 and `dp` 1, a panel 90 wide gets buttons 30 wide. Skip covers 4 to 34 from the panel's left edge and Next covers 64 to 94, which is 4 px past the right edge. In a panel 60 wide, Next starts at 64 and is outside altogether. With `fs` 36, a panel 150 wide gets buttons 72 wide, and Next ends at 178.

I could simply let the buttons get narrower, but the `2 * fs` minimum is presumably there so that a caption stays readable, and I don't want to give that up first. The 30 px gap is the cheapest thing to spend, since it is only empty space. So a tight panel closes the gap first, down to 6 dp. If the row still does not fit, the buttons are stacked at their usual width. Only when a single button is wider than the room between the side margins does its width get cut to that room.

I want the decision made once, before the height is summed, because three results depend on it: the position of Next, the height of the panel and the position of the message. A small helper in an unnamed namespace can take the panel width, the button size, the spacing and `dp`, and return whether the buttons are stacked, the gap, the width and the total height. `layout_tour_panel` then reads these values in both places, so the height and the rectangles cannot disagree. `PanelLayout` needs no new member, because `skip`, `next` and `msg` already carry the outcome.

In the stacked form Skip keeps its place 6 dp above the panel's bottom edge, and Next goes directly over it, separated by `p.spacing`. The two buttons then occupy two button heights plus one spacing, and that total replaces `p.btn_h` in `p.panel_h` and in the message's offset. Take the 60 px panel with a `btn_h` of 30, a `spacing` of 4 and a `label_h` of 30. Today `panel_h` is 76 and the message spans 38 to 68 above the panel's bottom. With stacking, Skip spans 6 to 36, Next 40 to 70 and the message 72 to 102, in a panel 110 high. The 8 px above the message stay the same.

The 90 px panel takes the milder path. The margins leave 82 px, two buttons use 60, and the remaining 22 becomes the gap. Next then covers 56 to 86 and ends exactly 4 px from the right edge. The height does not change in this case. A panel of 96 px, where Next today ends at 94 and only intrudes on the margin, also moves slightly, to a gap of 28. I accept that, since the right margin should match the left one.

Wide panels must come out as they do now. At 100 px the free width is 32, so the gap stays at 30 and the block height is just `btn_h`. One detail needs care at very high densities: 6 dp exceeds 30 px once `dp` is above 5, and a plain 6 dp minimum would then stack a row that fits with its normal gap. The minimum is therefore the smaller of 30 px and 6 dp.

A taller panel has one further effect. The choice of side and the clamping probably use `panel_h`, so in a short window a stacked panel may move to the other side of the target or lie closer to it. That follows from the panel's true size, and reserving the height before that choice is right. The overlay stores the returned layout and probably places its buttons from `skip` and `next`. If it computes the position of Next itself, that still has to be checked.

Tests should pin the thresholds with `fs` 15 and `dp` 1. A 100 px panel keeps the 30 px gap, a 90 px panel gets 22, and a 74 px panel still has a row with a gap of exactly 6. Just below 74 the buttons stack, with equal `x`, no overlap and the message above Next. A case with a 40 px panel and `fs` 36 should show both buttons cut from 72 to 32.

@@ -6,6 +6,44 @@
 #include <map>
 
 namespace tessaro {
+
+namespace {
+
+// The gap between Skip and Next while the panel has room for it, px.
+constexpr double button_gap = 30;
+
+// How the two buttons of a panel are arranged.
+struct ButtonBlock {
+    bool stacked = false;  // Next goes over Skip instead of to its right
+    double gap = 0;        // between the buttons, sideways or upwards
+    double w = 0;          // the width of either button
+    double h = 0;          // the height of the two together
+};
+
+// Side by side while they fit between margins of 4 dp at the panel's sides; a
+// tight panel first closes the gap between them, down to 6 dp. When the row is
+// still too wide, Next goes over Skip, `spacing` apart, and neither button is
+// wider than the room between the margins.
+ButtonBlock arrange_buttons(double panel_w, double btn_w, double btn_h, double spacing, double dp) {
+    const double room = panel_w - 8 * dp;
+    const double free_w = room - 2 * btn_w;
+    // 6 dp is more than the usual gap on a very dense screen.
+    const double min_gap = std::min(button_gap, 6 * dp);
+    ButtonBlock b;
+    b.stacked = free_w < min_gap;
+    if (b.stacked) {
+        b.gap = spacing;
+        b.w = std::min(btn_w, room);
+        b.h = 2 * btn_h + spacing;
+    } else {
+        b.gap = std::min(button_gap, free_w);
+        b.w = btn_w;
+        b.h = btn_h;
+    }
+    return b;
+}
+
+}  // namespace
 
 PanelLocation panel_location_from(const std::string& location) {
     return location == "top" ? PanelLocation::Top : PanelLocation::Bottom;
@@ -25,8 +63,11 @@
     p.btn_h = std::min(std::max(1.6 * fs, 0.06 * o.h), 2.0 * fs);
     p.btn_w = std::min(std::max(2 * fs, 0.26 * p.panel_w), 4 * fs);
     p.spacing = std::min(std::max(2 * dp, 0.012 * o.h), 4 * dp);
+    // Settled before the height: stacked buttons make the panel taller.
+    const ButtonBlock buttons = arrange_buttons(p.panel_w, p.btn_w, p.btn_h, p.spacing, dp);
+    p.btn_w = buttons.w;
     const double top_pad = 4 * dp, bottom_pad = 8 * dp;
-    p.panel_h = top_pad + p.label_h + p.spacing + p.btn_h + bottom_pad;
+    p.panel_h = top_pad + p.label_h + p.spacing + buttons.h + bottom_pad;
 
     // Centred under or over the target, kept inside the margins (the left
     // and lower margins win when the panel is too large for both).
@@ -44,12 +85,16 @@
     const double py = p.above_target ? top_clamped : bottom_clamped;
     p.panel = {px, py, p.panel_w, p.panel_h};
 
-    // The button row 6 dp over the panel's bottom edge: Skip at its left
-    // end, 30 px between the buttons; the message 2 dp over the row.
+    // The buttons 6 dp over the panel's bottom edge: Skip at the left, Next
+    // to its right or, in a narrow panel, over it; the message 2 dp over
+    // the upper one.
     const double row_y = py + 6 * dp;
     p.skip = {px + 4 * dp, row_y, p.btn_w, p.btn_h};
-    p.next = {p.skip.right() + 30, row_y, p.btn_w, p.btn_h};
-    p.msg = {px + 4 * dp, row_y + p.btn_h + 2 * dp, p.inner_w, p.label_h};
+    if (buttons.stacked)
+        p.next = {p.skip.x, p.skip.top() + buttons.gap, p.btn_w, p.btn_h};
+    else
+        p.next = {p.skip.right() + buttons.gap, row_y, p.btn_w, p.btn_h};
+    p.msg = {px + 4 * dp, row_y + buttons.h + 2 * dp, p.inner_w, p.label_h};
     return p;
 }
 
